The proxy tests exercise the SOCKS5 handshake in one comfortable shape. The client reads up to 512 bytes at a time, so the proxy's short replies normally arrive whole, and the stand-in game server stays silent until the client has sent something. The handshake promises to accept replies in any split and to hand over game bytes that arrive behind the final reply. Please cover both against the real proxy: a server that speaks first, with replies taken in small pieces as well as at the usual size. The client must receive the server's stream complete and in order.

The place where a SOCKS5 client most easily loses data is the seam between the proxy's last reply and the first bytes of the tunnelled stream. TCP keeps no boundary there, so a single `recv` may return part of a reply, a whole reply, or a reply with server bytes behind it. `ProxyHandshake` is documented for this: `OnProxyData` takes bytes in any split, and the `kConnected` action carries whatever followed the connect reply as the start of the game stream. I want the tests against the real proxy to exercise that promise.

At present they can hardly do so. `Handshake` reads into a fixed `uint8_t buf[512]`, while the replies at issue are a few bytes long, so each one normally comes out of a single `recv`. `EchoServer` accepts a client and goes straight into its loop collecting a frame, so it sends nothing until it has received something. With a silent server there are no game bytes that could follow the connect reply.

Two small options close the gap, and both belong in the existing helpers. `Handshake` gets a `readSize` parameter that defaults to 512, and the buffer becomes a `Bytes` of that size, allocated once before the loop. `EchoServer` gets an optional `hello`, empty by default, which its thread sends as soon as it has accepted the connection. A call that passes neither argument still reads up to 512 bytes at a time and still gets a silent server, because `SendAll` has nothing to do for an empty buffer.

I considered splitting the bytes after a full read instead, by feeding `OnProxyData` in slices from the 512-byte buffer. That creates a problem of its own: once a slice completes the handshake, the slices after it belong to the game stream, and the helper would have to append them to the outcome itself. The test would then partly check its own bookkeeping. Limiting the `recv` leaves unread bytes in the socket, which is how a client with a small buffer really behaves.

Take a connect reply with an IPv4 address, which is 10 bytes long. Under the present lines one `recv` with room for 512 bytes normally returns all 10, and the handshake finishes in a single `OnProxyData` call. With a read size of 1 the same reply takes ten calls, nine of which have to leave the handshake waiting. With a read size of 7, the first read holds 7 bytes of the reply and the second holds the remaining 3, plus up to 4 bytes of the server's frame if they have already arrived. At 512, a read can hold the reply and the whole 272-byte frame, 282 bytes together, which is still below the limit of the proxy buffer.

Whether the server's bytes share a read with the reply depends on how quickly the proxy relays them. A test that demanded a non-empty `gameBytes` would therefore be flaky, and adding a sleep would only make the failure rarer. So I start from `gameBytes`, append what is read from the socket afterwards, and compare the joined result. That comparison is right wherever the seam falls, and it fails if bytes are dropped, repeated or reordered on either side of it.

One statement about the seam does hold regardless of timing. The handshake acts on a reply only when it is complete, so the read that completes it must contain at least one byte of that reply. The surplus is therefore always smaller than the read size, and the test can check `o.gameBytes.size()` against `readSize` for each of the three sizes. For a read size of 1 this means that `gameBytes` must be empty and that the whole server frame is still waiting in the socket.

The test also sends a login frame after the handshake and expects its echo behind the server's own frame. This shows that the tunnel is still intact in both directions after a fragmented handshake. The order is fixed, because the server thread sends `hello` before it starts collecting the login. The two frames have different types and different fill patterns: byte 40 is 200 in the notice and 24 in the login, so one cannot be mistaken for the other.

A read size of 0 would be a trap, because `recv` with no room returns 0, and `Handshake` treats that as the proxy closing the connection. The helper is private to the tests and is called with sensible constants, so I state the minimum of 1 in its comment rather than add a check. The constructor comment on `EchoServer` also has to mention the opening bytes, since it describes what the thread does from accept to echo.

I leave the refusal cases at the default read size. Their concern is which error and which message a refusal produces, whereas this work is about the stream surviving the handover. The successful path with a read size of 1 already takes every reply of the handshake byte by byte, so the splitting itself is covered there.

@@ -99,8 +99,10 @@
 };
 
 // Each action is carried out, then the proxy gets up to 100 ms to answer. A quiet interval lets
-// CheckDeadline report a stalled step.
-Outcome Handshake(int fd, const ProxySettings& settings) {
+// CheckDeadline report a stalled step. One read takes at most readSize bytes (1 or more): a small
+// size splits the proxy's replies, and whatever is not read stays in the socket for the caller.
+Outcome Handshake(int fd, const ProxySettings& settings, std::size_t readSize = 512) {
+  Bytes buf(readSize);
   ProxyHandshake h(settings);
   ProxyAction a = h.Start(NowMs());
   for (;;) {
@@ -123,11 +125,10 @@
       a = {};
       continue;
     }
-    uint8_t buf[512];
-    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
     // Zero means the proxy closed and negative means an error; both end through OnClosed.
     if (r <= 0) return {false, h.OnClosed(), {}};
-    a = h.OnProxyData(buf, static_cast<std::size_t>(r), NowMs());
+    a = h.OnProxyData(buf.data(), static_cast<std::size_t>(r), NowMs());
   }
 }
 
@@ -155,14 +156,15 @@
 class EchoServer {
  public:
   // port_ is declared before fd_, so its own default is set first and then overwritten by
-  // ListenOnLoopback. The thread accepts one client within 5 s, gathers a full frame or whatever
-  // came before 5 s of silence, and echoes it back.
-  EchoServer() : fd_(ListenOnLoopback(&port_)) {
-    thread_ = std::thread([this] {
+  // ListenOnLoopback. The thread accepts one client within 5 s, sends it `hello` (nothing by
+  // default), gathers a full frame or whatever came before 5 s of silence, and echoes it back.
+  explicit EchoServer(Bytes hello = {}) : fd_(ListenOnLoopback(&port_)) {
+    thread_ = std::thread([this, first = std::move(hello)] {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return;
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      SendAll(c, first.data(), first.size());
       Bytes got;
       while (got.size() < kFrameSize) {
         Bytes more = ReadSome(c, 5000);
@@ -213,6 +215,43 @@
       back.insert(back.end(), more.begin(), more.end());
     }
     EXPECT_EQ(back, Bytes(login.begin(), login.end()));
+    close(fd);
+  }
+}
+
+TEST_F(DanteProxy, AServerThatSpeaksFirstIsHeardInFull) {
+  // Different types and fill patterns, so neither frame can pass for the other.
+  Frame notice = MakeFrame(MsgType::TableNotice);
+  Frame login = MakeFrame(MsgType::Login);
+  for (std::size_t i = 16; i < kFrameSize; ++i) {
+    notice[i] = static_cast<uint8_t>(i * 5);
+    login[i] = static_cast<uint8_t>(i * 7);
+  }
+  const Bytes hello(notice.begin(), notice.end());
+  // What the client must see: the server's own frame, then the echo of the login.
+  Bytes want = hello;
+  want.insert(want.end(), login.begin(), login.end());
+
+  // Byte by byte, in pieces that can end inside a reply, and at the usual size.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EchoServer echo(hello);
+    const int fd = ConnectLoopback(proxyPort_);
+    ASSERT_GE(fd, 0);
+    Outcome o = Handshake(fd, Settings("127.0.0.1", echo.port(), true), readSize);
+    ASSERT_TRUE(o.connected) << (o.failure ? DescribeProxyFailure(*o.failure) : "");
+    EXPECT_LT(o.gameBytes.size(), readSize) << "the last read holds some of the proxy's reply";
+
+    ASSERT_TRUE(SendAll(fd, login.data(), login.size()));
+    // Timing decides how much of the server's frame came along with the final reply, so only the
+    // joined stream is compared.
+    Bytes got = o.gameBytes;
+    while (got.size() < want.size()) {
+      Bytes more = ReadSome(fd, 5000);
+      if (more.empty()) break;
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, want);
     close(fd);
   }
 }
